The record bar lets the user step through a table, but it never says where in the table they are. Only the caption stands between the arrows, so the third record of 31 looks the same as the last one.

Show the current record's number and the record count at the right of the caption, where there is room for both. The caption keeps its place and takes precedence. Give the same information in words as the bar's tooltip and its accessible description, so that narrow bars and screen readers have it too. With no current record, show nothing extra.

The bar reacts to every change of the current record through `refresh()`, which the constructor connects to `RecordSource::currentChanged`. Today `refresh()` does one thing: it sets each bound box to its field's value. `paintEvent` draws only `m_caption` in the gap between the Previous and Next arrows. Nothing the user sees on the bar itself depends on the record, so after a few moves there is no way to tell the middle of the table from its end.

The data already exists. `RecordSource` offers `position()`, which counts from 0 and is -1 when there is no record, and `recordCount()`. The bar holds the source in `m_source`, so it can derive the text whenever it needs it. I keep no copy of the number in the bar, because a stored copy could fall out of step with the source.

The gap between the arrows is the natural place for the number, with the caption at the left and the number at the right. The obvious alternative is to append the number to `m_caption`. I reject that because `caption()` must return exactly what `setCaption()` received, and the main window's bar is checked for its caption with its leading spaces. The number is therefore separate text that only `paintEvent` draws.

Space is the main difficulty. On a bar of 249 by 33 pixels the gap spans x 66 to 182, which is 117 pixels, and the inset of 2 pixels on each side leaves 113 for text. A caption that takes 60 pixels and a number that takes 38 need 106 pixels with a space of 8 between them, so both fit. With a caption of 70 pixels the sum is 116, and the number has to give way. Those text widths are only examples, since the real ones depend on the font. I let the caption win because it is what the bar shows today, and shortening it would change the look of existing windows.

The fit test needs some care. If it measured the current number, a bar with little space to spare could show "9 / 31" and then drop "10 / 31" one move later. A number that comes and goes looks like a fault. I measure the number of the last record instead, "31 / 31" here, because it has as many digits as any number in the table. The decision then depends on the caption, the font, the record count and the width, but not on the current record. In a font whose digits differ in width another number could be slightly wider, and the 8 pixels of space are likely to absorb that.

Since the number can be missing on a narrow bar, the position also needs a form that does not depend on width. `refresh()` sets the sentence "Record 3 of 31" as both the tooltip and the accessible description. The tooltip serves mouse users on any bar, and the description gives a screen reader the same information, which painted text alone does not. The sentence goes through `tr()` because it contains words, and it appears in English until a translation exists. The drawn number is only digits and a slash, so it needs no translation.

I take the position after the loop that fills the boxes. If filling a box ever led to another move, the inner `refresh()` would run first, and the outer one would still read the source's latest position for the words. At the end `refresh()` asks for a repaint, because the number is painted and nothing else on the bar would trigger that after a move. The repaint covers only the gap between the arrows, since nothing else on the bar depends on the record.

Painting and that repaint must agree on where the gap is. I move the rectangle computation out of `paintEvent` into a small file-local function that takes the rectangles of Previous and Next. `paintEvent` applies the inset of 2 pixels once and draws both texts in the resulting rectangle. The caption keeps the same rectangle and alignment as before, so its pixels should not change. All the helpers can be local to the source file, because they need only values that the bar can pass to them, and the class declaration stays as it is.

When there is no record, `position()` is -1. The number is then an empty string and `paintEvent` draws only the caption, while the tooltip and description become empty. This covers a bar before its first `open()`, and also an empty table or a failed read. The comment in `open()` says that the source has already refreshed the boxes before the message box appears, so any earlier position should be gone by then too. A bar without a caption needs no special case, because its caption width is 0 and the number only has to fit by itself with the 8 pixels of space.

For a concrete case, take a table of 31 records with the third one current, so `position()` is 2. Under the present lines the boxes show the third record, the bar shows only its caption, and `refresh()` sets no tooltip. Under the new lines the tooltip and the accessible description are "Record 3 of 31", and "3 / 31" stands at the right of the gap if "31 / 31" fits beside the caption. After a move to the last record they read "Record 31 of 31" and "31 / 31".

A test should check the tooltip and the accessible description after `open()`, after a move in each direction, and after a failed `open()`, where both must be empty. It should also confirm that `caption()` is unchanged by moves. For the drawing, comparing a wide bar before and after a move is enough to show that the number is repainted, provided the font is the same. Exact pixel positions would make such a test depend on the machine's fonts.

One thing still has to be checked: whether any window sets its own tooltip or accessible description on its bar, because `refresh()` now overwrites both. The windows I know of set captions and bind boxes, so a conflict is unlikely. The arrows' own tooltips should be unaffected, because each arrow is a separate widget and the new text is set on the bar only.

@@ -7,16 +7,49 @@
 #include "platform/platform.h"
 #include "recordsource.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QShortcut>
+
+namespace {
+
+// The least space, in pixels, between the end of the caption and the record number.
+constexpr int numberGap = 8;
+
+// The number as the bar draws it: "3 / 31" for the third of 31 records. The source counts its
+// positions from 0, the reader from 1. Empty while there is no current record.
+QString recordNumber(int position, int count)
+{
+    if (position < 0)
+        return {};
+    return QStringLiteral("%1 / %2").arg(position + 1).arg(count);
+}
+
+// Whether the number has room beside the caption in this width. The last record's number, which
+// has the most digits, is measured for every record, so that the number does not come and go
+// from one move to the next.
+bool numberFits(const QFontMetrics& metrics, const QString& caption, int count, int width)
+{
+    const int widest = metrics.horizontalAdvance(recordNumber(count - 1, count));
+    return metrics.horizontalAdvance(caption) + numberGap + widest <= width;
+}
+
+// The gap between the Previous and Next arrows: at 249 by 33, Previous ends at x 65 and Next
+// starts at x 183, so the gap spans x 66 to 182.
+QRect captionGap(const QRect& previous, const QRect& next)
+{
+    return QRect(previous.right() + 1, 0, next.left() - previous.right() - 1, previous.height());
+}
+
+} // namespace
 
 DataBar::DataBar(const QString& fileName, const QString& table, const QStringList& fields,
                  QWidget* parent)
     : QWidget(parent)
     , m_source(new RecordSource(fileName, table, fields, this))
 {
-    // refresh() refills every bound box, so each move of the source and each open() shows the new
-    // current record.
+    // refresh() refills every bound box and renews the record number, so each move of the source
+    // and each open() shows the new current record and its place in the table.
     connect(m_source, &RecordSource::currentChanged, this, &DataBar::refresh);
     // The bar itself takes no focus; the keyboard reaches the moves only through the arrows'
     // window shortcuts.
@@ -48,6 +81,7 @@
 void DataBar::setCaption(const QString& caption)
 {
     m_caption = caption;
+    // The record number is painted afresh too: the new caption may leave it more room or none.
     update();
 }
 
@@ -60,7 +94,7 @@
 {
     const QString error = m_source->open();
     // An empty string means the table was read. open() on the source has already refreshed the
-    // boxes, empty ones included, before this message box appears.
+    // boxes, empty ones included, and the record number before this message box appears.
     if (!error.isEmpty())
         platform().messageBox(error, programTitle(), MsgIcon::Warning, MsgButtons::Ok);
 }
@@ -69,6 +103,16 @@
 {
     for (const auto& [box, field] : m_bound)
         box->setText(m_source->value(field));
+    // The position in words is there even on a bar too narrow to draw the number, and a screen
+    // reader can read it. Both texts are empty while there is no current record.
+    const int position = m_source->position();
+    QString words;
+    if (position >= 0)
+        words = tr("Record %1 of %2").arg(position + 1).arg(m_source->recordCount());
+    setToolTip(words);
+    setAccessibleDescription(words);
+    // Only the gap between the arrows depends on the record.
+    update(captionGap(arrowRect(ArrowButton::Previous), arrowRect(ArrowButton::Next)));
 }
 
 QRect DataBar::arrowRect(int arrow) const
@@ -99,12 +143,16 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
-    const QRect previous = arrowRect(ArrowButton::Previous);
-    const QRect next = arrowRect(ArrowButton::Next);
-    // The caption takes the gap between Previous and Next: at 249 by 33, Previous ends at x 65 and
-    // Next starts at x 183, so the text spans x 66 to 182, then is inset 2 pixels on each side.
-    const QRect text(previous.right() + 1, 0, next.left() - previous.right() - 1, height());
-    p.drawText(text.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+    // The caption and the record number share the gap between Previous and Next, inset 2 pixels on
+    // each side.
+    const QRect text = captionGap(arrowRect(ArrowButton::Previous), arrowRect(ArrowButton::Next))
+                           .adjusted(2, 0, -2, 0);
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+    // The caption comes first: without room for both, the number is left to the tooltip.
+    const int count = m_source->recordCount();
+    const QString number = recordNumber(m_source->position(), count);
+    if (!number.isEmpty() && numberFits(p.fontMetrics(), m_caption, count, text.width()))
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignRight, number);
     p.setPen(palette().color(QPalette::Dark));
     // Shrunk by one pixel because a rectangle drawn with a one-pixel pen covers one more pixel
     // than its width and height, so the border stays inside the bar.
